In the user name dialog, New User reports whatever name is typed as a new user, even when that name is already in the dialog's list. Someone who types their own name instead of picking it is then handed to the start-up as a newcomer. A typed name that is already listed should give the same result as choosing that user and pressing OK, with the name as listed. Blanks around the typed name and differences in letter case should not matter. A name that fits no listed user, or fits several only by ignoring case, stays a new user exactly as typed.

The New User branch of `DVUserNameDialog::OnControl` posts a string prompt that writes into `name_`. When the prompt answers non-null, the branch sets `*newUser_` to 1 and requests the close. Nothing between the prompt and that assignment looks at the users the dialog already shows, so pressing the button decides the answer and the typed text does not.

The dialog has the information it needs. `OnCreate` puts the users into the list control, and `TakeSelection` already reports an existing user: it copies the selected text into `name_` and sets `*newUser_` to 0. The gap is only that a typed name never takes that route.

Take a list holding Anna and bob. If someone presses New User and types Anna, the present lines leave `name_` as "Anna" and set `*newUser_` to 1, while selecting the Anna row and pressing OK gives the same text with 0. If they type " BOB" with a leading blank, the present lines give " BOB" and 1, a third spelling beside the two listed users. With the lookup, the first input gives "Anna" and 0, and the second gives "bob" and 0.

The start-up code constructs this dialog with a local `name` buffer, its size, `&newUser` and the users list. It probably uses the flag to decide whether the user's configuration has to be set up first, though that still has to be checked. Either way, the flag should say what the list says, and the dialog is the place that knows the list at the moment the name is typed.

I search the list control rather than the `users_` string list. The control is what the user sees and what `TakeSelection` reads, and its row numbers are the ones I need for selecting. If the control sorts its rows, an index into `users_` could name a different row. It also means the dialog does not depend on the string list after `OnCreate` has copied it.

On a match I select the row and call `TakeSelection` instead of writing `name_` and `newUser_` a second time. The typed route and the OK route then share the code that reports an existing user and cannot drift apart. It also puts the listed spelling into `name_`, which matters when the typed text differs in case or carries blanks. `OnCreate` preselects row 0, and `TakeSelection` takes the first selected row, so I clear the whole selection with index -1 before selecting the match. In a list box that allows several selections, Anna would otherwise still be first when bob is meant.

Closeness needs an order, because a list may hold both Anna and anna. The best fit is the text exactly as typed, then the text without surrounding blanks, then a match that ignores case. `FindUser` returns at once on an identical name and otherwise keeps the best fit so far. Typing anna with both listed therefore finds the second row, even though the first row already fits by ignoring case.

Typing ANNA against the same pair is ambiguous, since both rows fit equally well and only by case. Taking the first would silently pick one person's settings, so `FindUser` answers -1 and the name stays new, as it does today. The `several` flag is recomputed whenever a row fits at least as well as the best so far, so a closer row found later clears the ambiguity.

Ignoring case has a price: with bob listed, this prompt no longer makes a separate user BOB. I accept that, because for short user names a difference in case alone is far more likely a slip than a second person, and the task asks for it. For the comparison I use `DVString::CompareNoCase` instead of writing my own. It probably folds only ASCII letters, in which case an accented name typed in the other case simply stays new.

Long list entries need care. The name buffer has `length_` bytes, so a typed name has at most `length_` - 1 bytes. If I read rows into a buffer of the same size, a longer listed name could be cut down to exactly what was typed and match wrongly. With a buffer of `length_` + 4 bytes, a cut row keeps at least `length_` bytes, even if the toolkit drops up to 3 bytes to end on a whole UTF-8 character. With a `length_` of 9, the typed name has at most 8 bytes and a cut row at least 9, so the two cannot be equal.

An empty or all-blank answer must not match anything. `FindUser` returns -1 when nothing remains after trimming, so such an answer keeps today's result: the text stays in `name_` and the flag becomes 1. Rejecting it here would be a different decision about valid names, and the task does not ask for it. For the same reason I leave a name that matches nobody untrimmed, so a genuinely new user gets the same text as before.

A missing list control, or one without rows, also gives -1. The first case is tested before any list call, and the second falls out of a loop that runs zero times. New User keeps working when the dialog has no users to show, which is when it is needed most. A row whose text cannot be read is skipped and does not end the search.

The condition around the prompt does not change. A null answer still skips the whole block, so the dialog stays open and the flag keeps its value. Both outcomes of the lookup reach the same `SetClosePending(1)`, so a match closes the dialog just as a new name does. A null `newUser_` stays harmless, because `TakeSelection` and the new-name branch each test it before writing.

Tests should answer the prompt with a listed name and expect the listed text and 0, then do the same with blanks around it and with the other case. They should also pin the choice of anna when Anna and anna are both listed, the result of 1 for ANNA against that pair, and the result of 1 for an unlisted name, whose text must come back as typed. One more case is worth having: a listed name longer than the name buffer whose beginning equals the typed name, which must still count as a new user.

@@ -4,7 +4,9 @@
  * SelectFromStrList does the same over a resource string list, which it then destroys. Each dialog
  * sets resourceId_ in its constructor and fills its controls in OnCreate. OnControl writes results
  * through the caller's pointers or references before SetClosePending, since the dialog object is
- * deleted with its window.
+ * deleted with its window. The New User button of DVUserNameDialog looks the typed name up among
+ * the listed users first, so a name that is already there is answered as that user, not as a new
+ * one.
  */
 #include "framework/appldlg.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "framework/appl.h"
@@ -34,6 +38,74 @@
         return false;
     }
     return true;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestChar = 4;
+
+// How closely a listed user's name fits the one typed at New User, from no fit to the best.
+enum class NameFit {
+    kNone,
+    kOtherCase,     // the same but for the case of letters (and blanks around the typed name)
+    kBlanksAround,  // the same once the blanks around the typed name are left out
+    kSame,
+};
+
+// The typed name without the blanks and tabs before and after it; empty when it has nothing else.
+std::string WithoutBlanksAround(const char* typed)
+{
+    const std::string text(typed);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The fit of one listed name; trimmed is the typed name without the blanks around it.
+NameFit FitOf(const char* listed, const char* typed, const std::string& trimmed)
+{
+    if (strcmp(listed, typed) == 0)
+        return NameFit::kSame;
+    if (trimmed == listed)
+        return NameFit::kBlanksAround;
+    if (DVString(listed).CompareNoCase(DVString(trimmed.c_str())) == 0)
+        return NameFit::kOtherCase;
+    return NameFit::kNone;
+}
+
+// The row of the list control whose user the typed name means, the closest fit winning; -1 when no
+// row fits, when the name is blank, or when several rows fit only by ignoring case, as nothing
+// then tells which of them is meant. length is the size of the buffer that holds the typed name.
+int FindUser(WINDOW list, const char* typed, int length)
+{
+    if (list == nullptr)
+        return -1;
+    const std::string trimmed = WithoutBlanksAround(typed);
+    if (trimmed.empty())
+        return -1;
+    // Roomier than the typed name's buffer by a whole character: a longer listed name, cut to fit
+    // here, still has at least length bytes and so never equals a typed name.
+    std::vector<char> listed(static_cast<size_t>(length) + kLongestChar, '\0');
+    NameFit best = NameFit::kNone;
+    int found = -1;
+    bool several = false;
+    const int count = xvt_list_count_all(list);
+    for (int i = 0; i < count; ++i) {
+        if (xvt_list_get_elt(list, i, listed.data(), static_cast<int>(listed.size())) == nullptr)
+            continue;
+        listed.back() = '\0';
+        const NameFit fit = FitOf(listed.data(), typed, trimmed);
+        if (fit == NameFit::kSame)
+            return i;
+        if (fit == NameFit::kNone || fit < best)
+            continue;
+        // A closer fit than the best so far settles what was undecided between looser ones.
+        several = fit == best && fit == NameFit::kOtherCase;
+        best = fit;
+        found = i;
+    }
+    return several ? -1 : found;
 }
 
 }  // namespace
@@ -114,6 +186,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The user name
+//
+// An existing user is chosen in the list or typed at New User; both ways end in TakeSelection and
+// give the name as it is listed, with newUser_ 0. Any other name typed at New User is given as
+// typed, with newUser_ 1.
 
 DVUserNameDialog::DVUserNameDialog(char* name, int length, int* newUser, SLIST users)
     : name_(name), length_(length), newUser_(newUser), users_(users)
@@ -125,7 +201,8 @@
 {
     listCtl_ = GetCtl(kList);
     // The users are appended at position -1; with no users list the control stays empty and only
-    // New User can give a name.
+    // New User can give a name. New User looks the typed name up in this control, so with an empty
+    // one every typed name is a new user's.
     if (listCtl_ != nullptr && users_ != nullptr) {
         xvt_list_add(listCtl_, -1, users_);
         if (xvt_list_count_all(listCtl_) > 0)
@@ -147,8 +224,16 @@
         if (name_ != nullptr && length_ > 0 &&
             xvt_dm_post_string_prompt("Enter user name (8 characters max)", name_, length_) !=
                 nullptr) {
-            if (newUser_ != nullptr)
+            const int row = FindUser(listCtl_, name_, length_);
+            if (row >= 0) {
+                // The name of a listed user: the same result as choosing the row and pressing OK.
+                // The old selection goes first, since TakeSelection takes the first selected row.
+                xvt_list_set_sel(listCtl_, -1, FALSE);
+                xvt_list_set_sel(listCtl_, row, TRUE);
+                TakeSelection();
+            } else if (newUser_ != nullptr) {
                 *newUser_ = 1;
+            }
             SetClosePending(1);
         }
     }
@@ -161,7 +246,8 @@
         xvt_list_get_sel_index(listCtl_) < 0)
         return;
     // newUser_ becomes 0 only when the selected text was copied into name_, marking an existing
-    // user.
+    // user. After New User the copy replaces the typed name by the listed one, which may differ
+    // from it in case or in the blanks around it.
     if (xvt_list_get_first_sel(listCtl_, name_, length_) != nullptr && newUser_ != nullptr)
         *newUser_ = 0;
 }
